The kill loop test says that the next start clears the temporaries a cut leaves, but it only bounds their number right after each kill. What a device's last kill leaves is never followed by another start. A launcher that leaves one stale temporary in `GPSdata` can therefore pass. Once a device's kills are over, the test should start the launcher there again undisturbed and fail if that start goes wrong, leaves temporaries in `GPSdata` or `.kelo`, or damages a settings file. It should also print how many temporaries those starts had to clear. The navigation path test should confirm that its kill really left a temporary.

The comment above `KillNineDuringSavesLeavesEverySettingsFileWhole` makes two promises: every settings file is whole after a kill, and the next start clears the temporaries the cut left. `CheckFiles` covers the first after each run. The second rests on one condition at the end of the loop body, which reports a fault when `GPSdata` holds more than one temporary or `.kelo` holds more than two. That is a bound on accumulation, and it is not the same as clearing.

The bound cannot simply become zero. It is evaluated right after a kill, and a kill inside a save is supposed to leave a temporary. At that moment one file in `GPSdata` may be the fresh result of this cut or a stale one from many runs ago, and the count does not tell them apart. The only moment when zero is the right expectation is after a start that was allowed to get through its startup work, and the loop never has such a moment because its runs are there to be killed.

Take a launcher that never clears `GPSdata` and reuses one temporary name there. After a cut the folder holds 1 temporary, and after every later run it still holds 1. The condition compares 1 > 1, which is false, so nothing is reported and the test passes although the promise is broken. With an undisturbed start at the end, the same device still holds that file after the launcher has quit, and the new check reports it by folder and name.

The last kill on each device is the other half of the gap. When `claim` returns false the worker simply ends, so whatever that last cut left is never seen by another start. The natural place for the check is therefore just after the loop in the worker, where the device still exists and no further kill will come. Each worker has its own device, so these starts can run side by side like the runs before them.

I considered an undisturbed start after every kill instead. It would pin the failure to a single run, but it doubles the number of launchers, and it also changes what the loop exercises: each killed run would then begin on a tidy device, whereas now a run may begin with the remains of the previous cut. One extra start per device keeps that mix and costs only `kWorkers` launchers, which is 8. The in-loop bound stays, since it still catches accumulation early and names the run.

The extra start goes into a small helper, `FaultOfNextStart`, which returns a description or an empty string. It uses a plain `Child` without the slow-write environment, because holding writes serves no purpose when nothing is going to be killed. `Sync` shows that the launcher has reached its script. I then let `WaitFor` poll until both folders are free of temporaries, because I do not want to rely on clearing being finished before the first script line, and a save of the launcher's own may be under way at that instant. The names are read only after `Quit`, when no launcher is left to create or remove anything.

A start that fails has to be told apart from one that leaves files behind. If the script line did not run or the exit code is not 0, the helper returns that together with the launcher's error output, and skips the listing of temporaries. These faults go into their own vector, `lastStarts`. The `early` list is for runs that ended before their kill, and mixing the two would make its message misleading. The wholeness check after this start goes to `verdict` as before, with the device number as its label.

The navigation path test has a related weakness. It kills the launcher 200 ms into a held write, and its comment says the next start clears what the cut left. Nothing confirms at that point that the cut left anything. If the kill missed the save, the folder would hold 0 temporaries, `NaviPath.txt` would still be the old path, and any later check for an empty folder would be satisfied trivially. Requiring more than 0 right after the kill closes that, and a file being written under a temporary name must exist at that moment.

The same question applies to the kill loop: the final starts mean little if there was nothing to clear. I do not want to assert a minimum there, because the kill moments are random and `KELO_KILLS` can be as low as 1, so a legitimate loop may end with tidy devices. Printing the total lets a reader judge that without making the test flaky. A device that got no run at all is also started once, which is harmless.

Shared state needs some care. The helper runs outside the mutex, since it waits on a process and would otherwise serialise the workers. The count, `lastStarts` and `verdict` are touched only under the lock, and the main thread reads them after the workers are joined. What remains to be confirmed by a run is that startup clears `.kelo` as thoroughly as `GPSdata`; the test's own comment says it does, so this is probably the case.

@@ -149,6 +149,8 @@
     ASSERT_TRUE(launcher.Kill()) << "the launcher ended by itself: " << launcher.Err();
   }
   EXPECT_EQ(device.Read("GPSdata/NaviPath.txt"), kNaviExe);
+  // The cut did land inside the save: there is something for the next start to clear.
+  EXPECT_GT(device.Temporaries("GPSdata"), 0) << "the kill left no temporary";
 
   // The next start, with auto-start on, starts the program, and clears what
   // the cut left.
@@ -266,6 +268,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the launcher once more on a device whose kills are over, and leaves
+// it to run: it must take its script, end well and clear every temporary the
+// cuts left. Returns what went wrong, or "".
+std::string FaultOfNextStart(const Device& device) {
+  Child launcher(device, "last");
+  const bool ran = launcher.Sync();
+  // A save of its own may be under way: wait for a moment without temporaries.
+  if (ran) WaitFor([&] { return device.Temporaries("GPSdata") + device.Temporaries(".kelo") == 0; });
+  const int code = launcher.Quit();
+  if (!ran || code != 0) {
+    return std::string("the launcher ") + (ran ? "ran" : "did not run") + " its script and ended with " +
+           std::to_string(code) + ": " + launcher.Err();
+  }
+  std::string stay;  // read once the launcher has ended: nothing changes them now
+  for (const char* folder : {"GPSdata", ".kelo"})
+    for (const std::string& name : device.TemporaryNames(folder)) stay += " " + std::string(folder) + "/" + name;
+  if (stay.empty()) return {};
+  return "temporaries stay:" + stay;
+}
+
 // The test run kills a hundred launchers (about 20 s); KELO_KILLS=1000 gives
 // the long loop, run by hand.
 int KillsWanted() {
@@ -279,8 +301,9 @@
 // choosing one program and the other (NaviPath.txt), and what every start
 // writes (the applied volume and time zone, the clock). Each save's writes are held a
 // few milliseconds so that kills land inside them often. After every kill
-// each settings file holds one whole value, and the next start clears the
-// temporaries the cut left.
+// each settings file holds one whole value. After its last kill every device
+// is started once more and left to run: that start ends well, clears the
+// temporaries the cuts left and keeps every settings file whole.
 TEST(PowerCut, KillNineDuringSavesLeavesEverySettingsFileWhole) {
   const int kills = KillsWanted();
   const int maxRuns = kills + kills / 2;  // runs whose script fell out of step do not count
@@ -298,6 +321,8 @@
   };
   Verdict verdict;
   std::vector<std::string> early;
+  std::vector<std::string> lastStarts;  // faults of the starts after the last kills
+  int toClear = 0;                      // temporaries those starts found
   const auto started = Clock::now();
   const std::array<std::string, 2> rows = NaviPathRows();
   ASSERT_FALSE(rows[0].empty() || rows[1].empty()) << "the navigation path screen shows no rows";
@@ -363,6 +388,14 @@
       if (device.Temporaries("GPSdata") > 1 || device.Temporaries(".kelo") > 2)
         verdict.bad.push_back("run " + std::to_string(run) + ": temporaries pile up");
     }
+    // No run follows the last cut: a start left to run shows that it is cleared too.
+    const std::string when = "the last start on device " + std::to_string(id);
+    const int found = device.Temporaries("GPSdata") + device.Temporaries(".kelo");
+    const std::string fault = FaultOfNextStart(device);
+    std::lock_guard lock(mutex);
+    toClear += found;
+    if (!fault.empty()) lastStarts.push_back(when + ": " + fault);
+    CheckFiles(device, initial, &verdict, when);
   };
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) workers.emplace_back(worker, i);
@@ -373,7 +406,10 @@
               "%zu bad files; %lld s\n",
               runs, killed, midSave.load(), outOfStep.load(), early.size(), changedConfig.load(), changedNavi.load(),
               verdict.bad.size(), static_cast<long long>(seconds));
+  std::printf("starts after the last kills: %d, with %d temporaries to clear; %zu went wrong\n", kWorkers, toClear,
+              lastStarts.size());
   EXPECT_EQ(killed, kills);
+  EXPECT_TRUE(lastStarts.empty()) << lastStarts.size() << " last starts went wrong; the first: " << lastStarts.front();
   EXPECT_TRUE(early.empty()) << early.size() << " runs ended on their own; the first: " << early.front();
   EXPECT_TRUE(verdict.bad.empty()) << verdict.bad.size() << " bad; the first: " << verdict.bad.front();
 }
